collectDirectories accepts a start path whose letter case differs from the disk, but its guard against symbolic links back up the tree then fails. A full-depth scan follows such a link round and round and repeats directories. It should stop there, as for an exactly spelled path, with results keeping the caller's spelling.

collectDirectoriesRecursive hands the same text, base + sub, to two functions that treat it differently. Platform::listDirectory resolves the path ignoring case, so a wrongly spelled start path still lists. DirectoryChain::enter passes the text straight to stat, which on a case-sensitive file system needs the exact name. When stat fails, the id stays at { 0, 0 }, and the chain probably never treats such an id as a directory it is already inside. Every level below starts with the same misspelled base, so the guard is off for the whole scan.

Suppose the disk holds a directory art with a link art/loop that points back to art, and the call is collectDirectories("art", dirs, -1, false). The link gets the same device and inode as art, enter refuses it, and the result is just "art". With "ART" both stat calls fail today, so "ART", "ART/loop", "ART/loop/loop" and so on are appended until a path length or system limit ends the descent. With the path resolved first, enter sees art and then art/loop, recognises the second one, and the result is just "ART". A start path written with '\' has the same fault and the same cure, because Platform::resolvePath also turns '\' into '/'.

I resolve only the text given to the chain. Resolving base once at the start and using it everywhere would change the spelling of the returned paths, and appendDirectory should keep building them from the caller's base. Putting the resolved text into a small helper also keeps its buffer out of each recursion frame. If the resolved path does not fit, the helper returns the path as given, so enter then behaves as it does now and the return value does not gain a new failure case.

The listing still runs before enter, so a failed listing leaves nothing to unregister. A test should create the looping link, scan with the start directory in the wrong case at depth -1, and expect exactly one entry in the caller's spelling. A second case with an ordinary subdirectory should confirm that it is still found.

@@ -29,7 +29,8 @@
    bool enter(const std::string& path)
    {
       // stat follows symbolic links, so a link to an ancestor yields that ancestor's own id and is
-      // recognised below.
+      // recognised below. It matches names exactly, so path has to be spelled as on disk: with another
+      // spelling the id stays at 0 and a link back to this directory goes unnoticed.
       struct stat st;
       std::pair<U64, U64> id{ 0, 0 };
       if (::stat(path.c_str(), &st) == 0)
@@ -48,6 +49,13 @@
    std::vector<std::pair<U64, U64>> mIds;
 };
 
+/// The path as found on disk, or as given when the resolved path does not fit.
+std::string spellingOnDisk(const std::string& path)
+{
+   char resolved[Platform::MaxScanPathLength + 1];
+   return Platform::resolvePath(path.c_str(), resolved, sizeof(resolved)) ? std::string(resolved) : path;
+}
+
 bool endsWithSlash(const std::string& text)
 {
    return !text.empty() && text.back() == '/';
@@ -78,8 +86,11 @@
                                  S32 current, S32 maximum, bool noBasePath, DirectoryChain& chain)
 {
    std::vector<DirectoryEntry> entries;
+   const std::string path = base + sub;
    // Listing comes first: when it fails, enter has not run and there is nothing to leave.
-   if (!Platform::listDirectory((base + sub).c_str(), nullptr, entries) || !chain.enter(base + sub))
+   // listDirectory ignores case but the chain does not, so the chain gets the spelling on disk; the
+   // results keep the caller's spelling.
+   if (!Platform::listDirectory(path.c_str(), nullptr, entries) || !chain.enter(spellingOnDisk(path)))
       return false;
    if (!Platform::isExcludedDirectory(sub.c_str()))
       appendDirectory(base, sub, out, noBasePath);
